Two items in the same group box can end in the same two-digit sequence number, for example #ovx502_01 and #ovx503_01, and the form check says nothing. Both then stand for the same place in their group. The check should report the later item, with its number and the name of the item that already has it. Forms with such duplicates will get additional findings.

checkGroup does its remaining work per box, not per item. The line `if (!checkedGroups_.emplace(group, tab).second) return;` lets only the first item of a box continue, and what follows concerns the box's own name and number. numbers_ remembers which group number is taken, but no member remembers which sequence numbers the items of one box use. The library reads an item's sequence from the last two characters of its name, so two items with the same ending in one box carry the same number.

Take a box #ovxTabs_01 that holds #ovx502_01 and then #ovx503_01. Today the second item finds its box already in checkedGroups_ and returns there, so the shared 01 goes unnoticed. With the new check, the second item gets a breach saying that sequence number 01 is also the number of #ovx502_01 in the group box #ovxTabs_01. If the second item is #ovx503_02, places_ receives a new key and there is no such breach.

The check has to run before the checkedGroups_ line, because every item after the first leaves the function there. It also has to run after the branch that returns for an item outside a Box, since group is only known to be a box from then on. I key places_ on the box pointer and the number. Keying on the number alone would set items of different groups against each other, although each box may well start at 01. Keying on the group number from the box's name would leave out boxes whose name has no usable number, and those can hold duplicates too. I also leave the tab flag out of the key, because the place belongs to the box whatever kind of item takes it. numbers_ needs that flag for a different reason: it compares whole groups across the form.

lastTwoDigits needs a name that really ends in two digits, so checkPlace tests endsInTwoDigits first and returns otherwise. checkItem probably reports such a name already, so a second breach would only repeat it. A name without a separate number, such as #ovx502, also ends in two digits and counts as number 2. It therefore collides with #ovx502_02 in the same box, which matches how the library reads the two names. try_emplace keeps the first item, so a third item with the same number is also compared with that first one.

The new breach uses a rule name of its own, sequence-number-taken, in line with the wording used for groups, so tools can tell it from a missing number. CheckCommand appends whatever checkItemRules returns, so the finding needs no change there. A test should pin down the duplicate in one box, the same number in two different boxes without this breach, three items sharing a number giving two breaches that both name the first item, and a duplicate in a box that has no name of its own. In that last case the item's breach comes after the box's own, because the box is judged when its first item arrives.

@@ -4,7 +4,8 @@
  * checks buttons and item bitmaps, and an item leads on to its label and its group box. Groups are
  * reached through their items, so a box that holds no item is not looked at. The boxes and group
  * numbers already met are remembered during the run, which is how a later group is compared with
- * an earlier one.
+ * an earlier one. The sequence numbers met in each box are remembered too, so that a later item
+ * is compared with the earlier items of its own box.
  */
 #include "app/check/ItemRules.h"
 
@@ -120,6 +121,8 @@
                 "move it into the Box that holds its group's items, as a direct child of that box");
             return;
         }
+        // Has to come before the next test, which returns for every item but the first of its box.
+        checkPlace(item, *group);
         if (!checkedGroups_.emplace(group, tab).second) return;
         // Has to come before the digit test: a default name such as "#Box12" ends in two digits
         // and would otherwise pass as group 12.
@@ -145,11 +148,27 @@
                     " a number of its own: the form tells its groups apart by it");
     }
 
+    // Sequence numbers count within one box: "#ovx502_01" may stand in two boxes' worth of names
+    // ending in 01, but "#ovx502_01" and "#ovx503_01" in the same box claim the same place. The
+    // first item keeps the number, and each later one is reported with the name of that first.
+    void checkPlace(const Object& item, const Object& group) {
+        // A name without the two digits holds no place, and lastTwoDigits must not see it.
+        if (!endsInTwoDigits(item.name)) return;
+        const int number = lastTwoDigits(item.name);
+        auto [earlier, isNew] = places_.try_emplace({&group, number}, &item);
+        if (!isNew)
+            add(item, "sequence-number-taken",
+                "sequence number " + twoDigits(number) + " is also the number of " + earlier->second->name +
+                    " in the group box " + group.name,
+                "give each item of a group box a number of its own: the number is the item's place in its group");
+    }
+
     const host::FormInstance& form_;
     const olva::Settings& settings_;
     std::map<const Object*, std::string> defaultNames_;
     std::map<const Object*, bool> checkedGroups_;             // group box -> holds tabs
     std::map<std::pair<int, bool>, const Object*> numbers_;  // (group number, tabs) -> first group
+    std::map<std::pair<const Object*, int>, const Object*> places_;  // (group box, sequence number) -> first item
     std::vector<Breach> breaches_;
 };
 
